The string extraction spells out several steps of a run more than once. A failed write after the run has started is caught in two places with the same recovery. The end question's ask-again loop is written twice, and which answers end the run is decided yet again after that. The buttons of an open run are set by two copies of the same four calls. A fix to one copy can easily miss the other. Each of these steps should be stated once, with the same questions, results, messages, button states and focus as today.

The failed write is the most delicate of the repeated steps. Both `runLeg` and `goOnFromHit` wrap one call in a `try`, catch `platform::RuntimeError`, call `failRun` and return `ExtractionEnd::kRunOpen`. The recovery itself already sits in `failRun`, but the decision that a failure ends the run quietly and leaves the dialog open is written twice.

The two catch blocks also differ in one line. `runLeg` clears `extractionScanning` before it calls `failRun`, and `goOnFromHit` does not. The order matters in `runLeg`, because the flag must be down by the time the user is told of the failure and can press a button again. Someone who adds a third writing step has to know which of the two forms to copy.

The end question has the same trouble. `askExtractionEnd` and `endExtractionByButton` each declare `answer` and loop on `askCMsg(extractionQuestion())` until the result is `kAnswerYes`, `kAnswerNo` or `kAnswerCancel`. The two loops are identical. `closeRun` then tests for yes or no once more before it hands over to `endExtraction`, which in turn tests for no. The set of valid answers is therefore repeated in three functions, and the meaning of one answer is spread over two.

The third repetition is the state of the buttons. `runExtractionFirstPass` and `endExtractionByButton` both enable `Command3`, `Command4` and `Command2` and disable `Command1`. In the first pass the last of these calls stands apart from the others, with the counters set in between, so it is not obvious that the four calls form one state.

For the writes I turn `failRun` into a small template, `stepSucceeds`, that takes the step as a callable, runs it and answers whether it came through. A plain function such as `failRun` can share the recovery but not the `try` and `catch` around the call, and that frame is exactly what is duplicated. With the callable, `runLeg` passes a lambda that stores the scan's end, and `goOnFromHit` passes `writeHit` directly.

The flag is cleared inside the catch of `stepSucceeds`, ahead of dropping the output and telling the failure, so the order that `runLeg` has now is kept. For the extract button this assignment changes nothing: that button does nothing while a scan yields, so the flag is already false when the shown hit is written. A guard object that clears the flag in its destructor would look tidier, but it would also clear it when some other exception passes through. Today the flag stays set in that case, and I do not want a refactoring to alter that.

In `runLeg` the variable `end` is now assigned inside a lambda, so I give it an initial value, `ExtractionScanEnd::kStopped`. That value is never acted on: if the scan throws a `RuntimeError`, `runLeg` returns before the `switch`, and if it returns normally, `end` holds its result. The initial value only spares the compiler, and the reader, the question whether `end` can be read unset.

For the question, I replace the local `extractionQuestion` wrapper with `askExtractionQuestion`, which contains the loop and returns the answer. The wrapper served only to feed the two loops, so keeping it next to the new function would leave a layer without a purpose. The text is still built inside the loop, so each repetition of the question reads the heading and the counts afresh, as it does now. The unqualified call inside the new function resolves to the two-window version from the extraction texts, because the local function of the same name is gone.

Since that loop only lets three answers out, `closeRun` can test for the single one that keeps the dialog open. I fold `endExtraction` into it: cancel returns `kRunOpen`, and otherwise the user has moved to the output only if the answer is `kAnswerNo` and `switchToOutput` succeeds. The output is still closed before any of this is decided, which is essential, because `switchToOutput` needs the finished files in place.

For the buttons, `enableRunButtons` makes the four calls in their present order. In the first pass I call it where `Command1` is disabled today, after the counters are set. Disabling a button that has the focus may move the focus and so run handlers, so that call should not come any earlier than it does. The three enabling calls do move behind the counter assignments, but those assignments only touch the search state and the open output's first record number, so nothing there depends on the buttons. I leave the cancelled end question in `askExtractionEnd` with its own calls, because it sets `Command3`, `Command4` and `Command1` and does not touch `Command2`, which makes it a different state.

Take a hit shown on record 7 whose write fails with error 61 when the user presses extract. Today the catch in `goOnFromHit` calls `failRun`, which drops the output, enables `Command1` and reports the failure. The function then returns `kRunOpen` before `++st.currentRecord`, so the cursor stays on record 7. With the new lines `stepSucceeds(writeHit)` does the same recovery and yields false, the function returns `kRunOpen` at the same point, and `currentRecord` is still 7.

Now take the end button with `hitCount` 3 and `extractCount` 2, and the answer `kAnswerNo`. Today the loop asks with 3 and 2, `closeRun` recognises no, and `endExtraction` calls `switchToOutput`. The result is `kOnOutput` if that returns true and `kOnTable` if it returns false. The new `askExtractionQuestion` passes the same 3 and 2, and `closeRun` gets past the cancel test and computes the same two results. If the answer is `kAnswerCancel`, `endExtractionByButton` never reaches `closeRun`, before or after, and the run goes on with its output open.

Nothing outside needs to follow. `form2.cpp` calls the first pass, the extract and skip legs and the end button, and the benchmark calls the scan and the closing of the output. All of these keep their signatures and results. Every helper I touch has internal linkage.

A test should pin down the points where a merge like this could slip. A write that fails during an automatic pass must leave `extractionScanning` false, `Command1` enabled and the output dropped, and a later press of skip must not be ignored. A failed write from the extract button must leave the cursor on the same record. It is also worth checking that an answer outside the three valid ones brings the question back, from the end of a scan and from the end button alike. Finally, after a cancel at the end button, `Command2`, `Command3` and `Command4` must be enabled, `Command1` disabled and the focus on `Command4`.

@@ -52,13 +52,30 @@
   showOutputCount(Str(output.count()));
 }
 
-// A write that failed: the output as it was before the run, the failure told and the dialog
-// usable for another name.
-void failRun(const platform::RuntimeError& failure) {
-  Form2& window = form2();
-  window.extractionOutput.reset();
-  window.Command1.setEnabled(true);
-  reportFailedWrite(failure);
+// A step of the open run that may write to the output. False when it failed: no scan under way
+// any more, the output as it was before the run, the failure told and the dialog usable for
+// another name.
+template <class Step>
+bool stepSucceeds(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const platform::RuntimeError& failure) {
+    search().extractionScanning = false;
+    Form2& window = form2();
+    window.extractionOutput.reset();
+    window.Command1.setEnabled(true);
+    reportFailedWrite(failure);
+    return false;
+  }
+}
+
+// The buttons while a run is open: skip, extract and end usable, the search button not.
+void enableRunButtons(Form2& window) {
+  window.Command3.setEnabled(true);
+  window.Command4.setEnabled(true);
+  window.Command2.setEnabled(true);
+  window.Command1.setEnabled(false);
 }
 
 // The scan stopped by the user: the cursor shown where it stood, silently.
@@ -88,16 +105,14 @@
   return u"項目" + Str(storage().currentItem) + u"の検索";
 }
 
-Text extractionQuestion() {
+// The end question, asked until it is answered with yes, no or cancel; the answer.
+int askExtractionQuestion() {
   const SearchState& se = search();
-  return zob::extractionQuestion(extractionHeading(), se.hitCount, se.extractCount);
-}
-
-// Yes: the cursor goes back where the extraction began; no: the output becomes the table (one
-// that cannot be read keeps the table, as yes).
-ExtractionEnd endExtraction(int answer) {
-  const bool moved = answer == kAnswerNo && switchToOutput(outputOfNameBox());
-  return moved ? ExtractionEnd::kOnOutput : ExtractionEnd::kOnTable;
+  int answer;
+  do {
+    answer = askCMsg(extractionQuestion(extractionHeading(), se.hitCount, se.extractCount));
+  } while (answer != kAnswerYes && answer != kAnswerNo && answer != kAnswerCancel);
+  return answer;
 }
 
 }  // namespace
@@ -118,12 +133,15 @@
 
 namespace {
 
-// The run over #3 closed; yes and no end the extraction, cancel searches again with a new output.
+// The run over #3 closed, then what the end question's answer asks for. Yes: the cursor goes back
+// where the extraction began; no: the output becomes the table (one that cannot be read keeps the
+// table, as yes); cancel: the user searches again with a new output.
 ExtractionEnd closeRun(int answer) {
   search().extractionHitShown = false;
   closeExtractionOutput();
-  if (answer == kAnswerYes || answer == kAnswerNo) return endExtraction(answer);
-  return ExtractionEnd::kRunOpen;
+  if (answer == kAnswerCancel) return ExtractionEnd::kRunOpen;
+  const bool moved = answer == kAnswerNo && switchToOutput(outputOfNameBox());
+  return moved ? ExtractionEnd::kOnOutput : ExtractionEnd::kOnTable;
 }
 
 // Past the last record: the output takes what the run wrote before the question, then the user
@@ -139,10 +157,7 @@
                 u"検索置換の終了";
     announce(said);
   }
-  int answer;
-  do {
-    answer = askCMsg(extractionQuestion());
-  } while (answer != kAnswerYes && answer != kAnswerNo && answer != kAnswerCancel);
+  const int answer = askExtractionQuestion();
   const ExtractionEnd end = closeRun(answer);
   if (answer != kAnswerCancel) return end;
   window.Command3.setEnabled(false);
@@ -156,15 +171,9 @@
 // with the dialog usable for another name.
 ExtractionEnd runLeg(ExtractionLeg leg) {
   SearchState& se = search();
-  ExtractionScanEnd end;
+  ExtractionScanEnd end = ExtractionScanEnd::kStopped;
   se.extractionScanning = true;
-  try {
-    end = scanForExtraction(leg);
-  } catch (const platform::RuntimeError& failure) {
-    se.extractionScanning = false;
-    failRun(failure);
-    return ExtractionEnd::kRunOpen;
-  }
+  if (!stepSucceeds([&] { end = scanForExtraction(leg); })) return ExtractionEnd::kRunOpen;
   se.extractionScanning = false;
   switch (end) {
     case ExtractionScanEnd::kStopped:
@@ -193,14 +202,8 @@
   window.Label2.setCaption(kExtractHitGuide);
   if (se.extractionHitShown) {
     se.extractionHitShown = false;
-    if (leg == ExtractionLeg::kAfterExtract) {
-      try {
-        writeHit();
-      } catch (const platform::RuntimeError& failure) {
-        failRun(failure);
-        return ExtractionEnd::kRunOpen;
-      }
-    }
+    if (leg == ExtractionLeg::kAfterExtract && !stepSucceeds(writeHit))
+      return ExtractionEnd::kRunOpen;
     ++st.currentRecord;
   }
   if (st.currentRecord > recordCount(storage(), kTableFile)) return askExtractionEnd(leg);
@@ -272,14 +275,11 @@
   }
   StorageState& st = storage();
   SearchState& se = search();
-  window.Command3.setEnabled(true);
-  window.Command4.setEnabled(true);
-  window.Command2.setEnabled(true);
   se.outRecord = window.extractionOutput->firstNewRecord();
   se.extractCount = 0;
   se.hitCount = 0;
   se.extractionHitShown = false;
-  window.Command1.setEnabled(false);
+  enableRunButtons(window);
   se.startRecord = st.currentRecord;
   se.startItem = st.currentItem;
   st.currentRecord = 1;
@@ -307,17 +307,11 @@
   SearchState& se = search();
   speech().stopRequested = true;
   platform::waitSeconds(0.5);
-  int answer;
-  do {
-    answer = askCMsg(extractionQuestion());
-  } while (answer != kAnswerYes && answer != kAnswerNo && answer != kAnswerCancel);
+  const int answer = askExtractionQuestion();
   if (answer != kAnswerCancel) return closeRun(answer);
   if (!se.extractionScanning) speech().stopRequested = false;
   Form2& window = form2();
-  window.Command3.setEnabled(true);
-  window.Command4.setEnabled(true);
-  window.Command2.setEnabled(true);
-  window.Command1.setEnabled(false);
+  enableRunButtons(window);
   window.Command4.SetFocus();
   return ExtractionEnd::kRunOpen;
 }
